The pixel checks in the button and logo GL tests are spelled out by hand in several forms. Each tolerant button check reads its pixel twice, and its failure message gives only the colour that was found. The exact background checks fail with masked decimal numbers. The background colour is worked out separately from the clear that produces it, and the oversized-picture test repeats the steps that write and read back a button. Please remove this repetition so that these checks read alike and a failure gives position, found colour and expected colour. Keep every sampled point and tolerance.

The tests draw a button or the logo into a framebuffer, grab it as a `QImage` and compare single pixels. Two styles of comparison exist side by side. The tolerant one calls `Near` with a pixel value and three separate channel numbers, while the exact one masks both sides with `0xFFFFFF` and uses `EXPECT_EQ`. They answer the same question with a different tolerance, so one helper can serve both.

The tolerant form is clumsy at its call sites. For the button, each check fetches the pixel for `Near`, takes the expected `QRgb` apart with `qRed`, `qGreen` and `qBlue`, and then fetches the same pixel again for `Hex`. The coordinates are therefore written twice per check, and a later change to one copy could make the message describe a different pixel from the one that was tested.

The messages are also weaker than they should be. A failed `Near` shows the found colour in hex, but the expected colour appears only as the text of the expression, such as `qRed(c.bottom)`. A failed `EXPECT_EQ` on masked values prints decimal integers. Neither form gives the position together with both colours, which is what someone debugging a rendering fault needs first.

I replace `Near` with `PixelNear`, which takes the image, the position, the expected `QRgb` and a tolerance, and returns a `::testing::AssertionResult`. GoogleTest prints the text carried by such a result when `EXPECT_TRUE` fails, so the call site needs no streamed colour. `Hex` stays as it is, but it has to stand before `PixelNear`, because the new function uses it for both colours.

Take the "on" case, where the sample at (24, 6) should be `qRgb(96, 0, 0)`. If the draw left that pixel black, the present check fails and adds only `000000`. With `PixelNear` the same failure says `pixel (24, 6) is 000000, want 600000 within 2`. If the pixel were `qRgb(97, 1, 0)`, both versions would pass, since every channel differs by at most 2.

The exact checks become `PixelNear` with a tolerance of 0. An absolute difference of at most 0 in red, green and blue means equality of the low 24 bits, which is what the mask compares today, and alpha is ignored in both. If the pixel at (19, 4) were black on the bright background, the present check would report 0 against 16777215. The new text is `pixel (19, 4) is 000000, want ffffff within 0`.

I considered keeping `Near` and wrapping the check in a macro, or writing a void function that calls `EXPECT_TRUE` itself. A macro hides the arguments, and a void function reports its own line as the place of failure unless every caller adds a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the sample, and a caller can stream extra text after it.

The second repetition concerns the background. Both the button loop and the logo loop set `view.brightBackground`, call `Clear` with 1.0f or 0.0f, and later compute white or black again for the pixels that must stay untouched. These three facts belong together, because a test that set one and forgot another would check the wrong blending. `ClearForBackground` sets the flag, clears, and returns the colour it cleared to.

I leave `Clear` itself with its grey parameter. The new method sits on top of it, so a caller that only wants a clear and has no interest in the brightness flag can go on using it. In the button loop the bar offset is now assigned before the clear instead of between the flag and the clear. This makes no difference, because the offset is a plain field of the fake view and matters only when the button draws.

The third repetition is the construction of a button. The oversized-picture test writes a record with `ButtonRecord::Picture`, creates a `CGLObjectBTN` and reads the record back, exactly as the fixture's `Button()` does for its fixed 16 x 8 picture. I add an overload that takes the width, the height and the colour function, and let the version without arguments call it. The colour parameter is the same `std::function` type that `ButtonRecord::Picture` accepts, so both lambdas pass through unchanged.

With that overload the oversized test holds a `std::unique_ptr` instead of a local object, so its member accesses use the arrow. The lifetime does not change in any way that matters, since the pointer is local to the test body and the button is destroyed when the body ends. Its picture is still `maxSize + 1` by 1, the `ASSERT_TRUE` on `HasPicture()` still guards the draw, and the expected mode of 2 and the `kNoTexture` check are untouched.

The logo loop branches on `bright` only to choose the expected colour, and both branches then make the same check with a tolerance of 1. I compute that colour first and check once. For a white picture pixel the level is (255 + 4 * 255 + 2 * 255) / 7, which is 255, so the bright case expects white. The dark case expects 255 - 255 in each channel, which is black. Both values match what the two branches expect now. Computing `level` on a dark background as well costs nothing and has no side effect.

One detail of the logo message is worth keeping. `PixelNear` reports framebuffer coordinates, which are shifted by 68 columns from the picture's own, so a failure at picture point (29, 29) is reported as (97, 29). I therefore still stream `px` and `py`, labelled as the logo point, so that a reader can go straight to the matching `LogoPixel` call. The checks of the untouched surroundings need no such addition, because their coordinates are already those of the framebuffer.

No new case is needed, because the existing tests pin the behaviour and the purpose is to state them once. What has to hold is that every sample keeps its position and its tolerance: 2 for the button's picture, 1 for the logo and 0 for the background. It is also worth breaking one expected value locally for a moment, to confirm that the new text appears in the failure output. The helpers live in the anonymous namespace or in the fixture, so no other file is affected.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Compares only the red, green and blue channels, each within tol (default 2), so rounding in
-// blending does not fail a case; alpha is ignored.
-bool Near(QRgb p, int r, int g, int b, int tol = 2) {
-    return std::abs(qRed(p) - r) <= tol && std::abs(qGreen(p) - g) <= tol && std::abs(qBlue(p) - b) <= tol;
-}
-
 // Formats the low 24 bits as six hex digits for failure messages, dropping the alpha byte.
 std::string Hex(QRgb p) {
     char text[16];
     std::snprintf(text, sizeof(text), "%06x", p & 0xFFFFFFu);
     return text;
+}
+
+// Compares the pixel at (x, y), counted from the top-left corner, with want. Only the red, green
+// and blue channels count, each within tol (default 2), so rounding in blending does not fail a
+// case; a tol of 0 asks for the exact colour. A failure names the position and both colours.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb want, int tol = 2) {
+    const QRgb got = image.pixel(x, y);
+    if (std::abs(qRed(got) - qRed(want)) <= tol && std::abs(qGreen(got) - qGreen(want)) <= tol &&
+        std::abs(qBlue(got) - qBlue(want)) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", want "
+                                         << Hex(want) << " within " << tol;
 }
 
 class ButtonLogoGL : public GLFixture {
@@ -55,12 +62,21 @@
         glLoadIdentity();
         glOrtho(-1, 1, -1, 1, -10, 10);
     }
+    // Sets the view's background brightness and clears to the matching colour, white when bright
+    // and black otherwise. Returns that colour, which pixels outside a drawing must keep.
+    QRgb ClearForBackground(int bright) {
+        view.brightBackground = bright;
+        Clear(bright ? 1.0f : 0.0f);
+        return bright ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     // A 16 x 8 button: the upper four rows white, the lower four red.
     std::unique_ptr<CGLObjectBTN> Button() {
+        return Button(16, 8, [](int, int y) { return y < 4 ? 0xFFFFFFu : 0x0000FFu; });
+    }
+    // A button read from a written record whose w x h picture has the colours color gives.
+    std::unique_ptr<CGLObjectBTN> Button(int w, int h, const std::function<uint32_t(int x, int y)>& color) {
         SceneWriter writer(2);
-        ButtonRecord::Picture(16, 8, [](int, int y) {
-            return y < 4 ? 0xFFFFFFu : 0x0000FFu;
-        }).Write(writer, CommonFields());
+        ButtonRecord::Picture(w, h, color).Write(writer, CommonFields());
         auto button = std::make_unique<CGLObjectBTN>(&view);
         WrittenScene(writer).ReadFirst(*button, "BTN ");
         return button;
@@ -97,9 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view.brightBackground = c.bright;
         view.buttonBarOffset = c.barOffset;
-        Clear(c.bright ? 1.0f : 0.0f);
+        const QRgb clear = ClearForBackground(c.bright);
         std::unique_ptr<CGLObjectBTN> button = Button();
         // At x = 20 the 16 x 8 quad covers columns 20..35 and rows 0..7, so the "top" and "bottom"
         // samples fall in column 24.
@@ -116,20 +131,15 @@
         // A pressed button is drawn 2 pixels right and down, so the samples follow it and the
         // unshifted corner (20, 0) shows the background.
         const int shift = c.pressed ? 2 : 0;
-        EXPECT_TRUE(Near(image.pixel(24 + shift, 1 + shift), qRed(c.top), qGreen(c.top), qBlue(c.top)))
-            << Hex(image.pixel(24 + shift, 1 + shift));
-        EXPECT_TRUE(
-            Near(image.pixel(24 + shift, 6 + shift), qRed(c.bottom), qGreen(c.bottom), qBlue(c.bottom)))
-            << Hex(image.pixel(24 + shift, 6 + shift));
-        EXPECT_TRUE(Near(image.pixel(20, 0), qRed(c.corner), qGreen(c.corner), qBlue(c.corner)))
-            << Hex(image.pixel(20, 0));
+        EXPECT_TRUE(PixelNear(image, 24 + shift, 1 + shift, c.top));
+        EXPECT_TRUE(PixelNear(image, 24 + shift, 6 + shift, c.bottom));
+        EXPECT_TRUE(PixelNear(image, 20, 0, c.corner));
         // Nothing outside the button's 16 x 8 pixels (shifted while pressed).
-        const QRgb clear = c.bright ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         // Column 19 is just left of the quad, column 36 + shift just right of it, and row 8 +
         // shift just below it.
-        EXPECT_EQ(image.pixel(19, 4) & 0xFFFFFF, clear & 0xFFFFFF);
-        EXPECT_EQ(image.pixel(36 + shift, 4) & 0xFFFFFF, clear & 0xFFFFFF);
-        EXPECT_EQ(image.pixel(24, 8 + shift) & 0xFFFFFF, clear & 0xFFFFFF);
+        EXPECT_TRUE(PixelNear(image, 19, 4, clear, 0));
+        EXPECT_TRUE(PixelNear(image, 36 + shift, 4, clear, 0));
+        EXPECT_TRUE(PixelNear(image, 24, 8 + shift, clear, 0));
         // The texture name is checked after Draw, since the draw is where the texture was made.
         EXPECT_NE(button->textureName, CGLObjectBTN::kNoTexture);
         button.reset();  // deletes the texture with the context current
@@ -139,18 +149,16 @@
 TEST_F(ButtonLogoGL, PictureTooLargeForATextureSwitchesToWindows) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    SceneWriter writer(2);
     // One texel wider than GL_MAX_TEXTURE_SIZE, so the picture is read but cannot become a
     // texture.
-    ButtonRecord::Picture(maxSize + 1, 1, [](int, int) { return 0xFFFFFFu; }).Write(writer, CommonFields());
-    CGLObjectBTN button(&view);
-    WrittenScene(writer).ReadFirst(button, "BTN ");
-    ASSERT_TRUE(button.HasPicture());
-    button.Draw(POINT{}, &view.viewport, 1);
+    const std::unique_ptr<CGLObjectBTN> button =
+        Button(maxSize + 1, 1, [](int, int) { return 0xFFFFFFu; });
+    ASSERT_TRUE(button->HasPicture());
+    button->Draw(POINT{}, &view.viewport, 1);
     EXPECT_EQ(view.buttonMode, 2);  // mode 1 asked for, then windows within the same draw
-    EXPECT_EQ(button.textureName, CGLObjectBTN::kNoTexture);
+    EXPECT_EQ(button->textureName, CGLObjectBTN::kNoTexture);
     // No texture means nothing was drawn: the framebuffer stays black.
-    EXPECT_EQ(Grab().pixel(2, 0) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelNear(Grab(), 2, 0, qRgb(0, 0, 0), 0));
 }
 
 TEST_F(ButtonLogoGL, LogoFillsTheTopRightCornerOnDarkAndBrightBackgrounds) {
@@ -162,32 +170,25 @@
     const std::pair<int, int> points[] = {{0, 0}, {29, 29}, {38, 36}, {4, 29}, {50, 14}, {59, 59}};
     for (int bright : {0, 1}) {
         SCOPED_TRACE(bright ? "bright" : "dark");
-        view.brightBackground = bright;
-        Clear(bright ? 1.0f : 0.0f);
+        const QRgb clear = ClearForBackground(bright);
         CGLObjectLOGO logoObject(&view);
         logoObject.Draw(POINT{}, &view.viewport, 0);  // the opaque pass draws nothing
         logoObject.Draw(POINT{}, &view.viewport, 1);
         const QImage image = Grab();
         for (const auto& [px, py] : points) {
             const logo::Rgb c = logo::LogoPixel(px, py);
-            const QRgb got = image.pixel(68 + px, py);
-            if (bright) {
-                // Darkened by the coverage: what is left is (B + 4 G + 2 R) / 7 of white.
-                const int level = (c.b + 4 * c.g + 2 * c.r) / 7;
-                EXPECT_TRUE(Near(got, level, level, level, 1)) << px << "," << py << " " << Hex(got);
-            } else {
-                // The inverted colour added to black.
-                EXPECT_TRUE(Near(got, 255 - c.r, 255 - c.g, 255 - c.b, 1))
-                    << px << "," << py << " " << Hex(got);
-            }
+            // Bright: darkened by the coverage, what is left is (B + 4 G + 2 R) / 7 of white.
+            // Dark: the inverted colour added to black.
+            const int level = (c.b + 4 * c.g + 2 * c.r) / 7;
+            const QRgb want = bright ? qRgb(level, level, level) : qRgb(255 - c.r, 255 - c.g, 255 - c.b);
+            EXPECT_TRUE(PixelNear(image, 68 + px, py, want, 1)) << "logo point " << px << "," << py;
         }
         // Only the corner block is touched.
-        const QRgb clear = bright ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         // (67, 10) is one column left of where the picture starts; the others lie below or away
         // from the sampled points.
         for (const auto& [x, y] :
              std::vector<std::pair<int, int>>{{67, 10}, {100, 60}, {10, 10}, {127, 99}}) {
-            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, clear & 0xFFFFFF) << x << "," << y;
+            EXPECT_TRUE(PixelNear(image, x, y, clear, 0));
         }
     }
     // The picture is not all paper: the planet shows on the dark background.
